The Monochrome tests only draw charts made of solid colours: the panel behind the test chart is one light colour and no picture is drawn anywhere. Black and white drawing also promises that pictures come out black where they are dark and white where they are light, with their transparency kept, and no test here holds it to that. Please cover a chart with a coloured background picture in bitmaps, on screen and in the enhanced metafile, and a partly transparent picture drawn directly. The picture must show its own colours again once Monochrome is off.

FillChart sets up the chart these tests draw, and as far as its ground is concerned it assigns one value: c.Color becomes QColor(230, 230, 200). The other colours it sets near there are a blue title font and a grey grid. They are all solid colours, which reach the black and white device as pens, brushes or text. No image is among them.

MonochromeDevice promises more than that. Its header says fills and pictures are black where they are dark and white where they are light, and that transparency is kept. A solid brush needs one colour decision, while a picture needs one for every pixel, so the two almost certainly take different code paths. A defect in picture handling could leave every check on a solid-coloured chart green.

The natural picture in a chart is its background picture, TChart::BackImage, because a user can load any coloured bitmap there. I therefore want FillChart to be able to put one on the panel. I give it a second parameter of a small enum, Panel, with Panel::Colour as the default. Calls that pass only the chart keep the chart they have today, and a test that wants the picture says so by name.

The picture is generated in the test and not loaded from a file. It is 40 by 30 pixels with four vertical stripes, each ten pixels wide: QColor(0, 0, 150), QColor(200, 30, 30), QColor(255, 255, 0) and QColor(230, 230, 230). The first two are clearly dark and the last two clearly light, so the expected answers do not depend on where exactly the threshold lies. I leave out mid-greys on purpose, because the header gives no exact limit for pictures.

FillChart also fixes the other background properties: BackImageMode is pbmStretch, and BackImageInside and BackImageTransp are false. The picture then covers the panel whatever the chart's defaults are. Stretching is safe for an exact pixel check, because a BitmapPicture is documented as stretched without smoothing, so no blended colours should appear between stripes.

The existing ExpectBlackAndWhiteChart does not suit this chart. It demands that more than half of the pixels are white, and here the left half of the panel turns black. Loosening it would weaken the test that uses it now, so I add a separate expectation. It requires zero pixels of any other colour, more than 1000 white pixels, and over 1000 more black pixels than the same chart without the picture.

That comparison with the chart without a picture matters. If the background picture were simply skipped in black and white, the result would still contain only black and white and would look fine to a check of colours alone. On a 400 by 300 drawing the two dark stripes span 200 columns, so the margins around the plot alone should give far more than 1000 extra black pixels. The limit is low enough not to depend on the fonts or on the exact layout.

The same test draws the picture chart in colour before and after the black and white drawing, and expects more than 100 pixels of each exact stripe colour both times. The first drawing proves that the picture really is on the panel, which makes the later result meaningful. The second proves that Monochrome changes only the drawing and not the chart's stored picture. An implementation that converted the chart's own picture in place would fail there. The test then draws a ChartView of the same size with the same expectation, since the screen is a separate way into the drawing.

A chart is a poor place to check transparency, because the panel colour, the walls and the text lie around the picture. For that I draw directly through a MonochromeDevice, the way the clip outline test should probably also be read: a QImage target, a painter on it, the device, and a second painter. The striped picture gets ten fully transparent rows at the bottom, and the target is filled with QColor(0, 160, 0), a green that black and white drawing can never produce itself.

Worked through with values, the 40 by 30 picture is drawn into 160 by 120, so each stripe is 40 pixels wide and the transparent rows begin at row 80. At (20, 40) the source is QColor(0, 0, 150) and the result has to be black. At (100, 40) it is QColor(255, 255, 0) and the result has to be white. At (20, 100) the source is transparent and the target has to keep its green. If the transparent pixels were turned into opaque black or white, that last check would show it. The sample points are the middles of the stripes, well away from any rounding at an edge.

The enhanced metafile needs its own check. EnhancedMetafilesUseOnlyBlackAndWhite reads colours out of records such as SetTextColor, but a picture's colours are not there. They are in the bits of a StretchDIBits record, so a coloured picture in the file would go unnoticed by checks on pen, brush and text colours. I want to read those bits back.

Decoding the bitmap by hand would mean handling bit depths, row padding and row order in the test. The record already stores a bitmap header and its bits, with their offsets and sizes at bytes 48, 52, 56 and 60 of the record, so it only lacks the 14-byte file header of a BMP file. I write that header in front with QDataStream and let QImage::fromData do the rest. That keeps the test independent of the depth the recorder chooses, and it needs one more include, QDataStream.

The test then counts the pixels of each such bitmap with CountPixels. A bitmap that cannot be read is a failure, and any pixel that is neither black nor white is too. I add up black and white over all the records and require some of each, because the recorder is free to store a picture in more than one piece. The totals also catch a file with no picture record at all, which would otherwise pass through an empty loop.

I leave the PDF and SVG readers out of this. A page rendered at a low resolution resamples an embedded image, so greys there could come from the reader and not from our drawing, and the colours that an SVG names say nothing about an embedded bitmap. The bitmap, the widget, the device itself and the metafile's records can all be examined exactly, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,25 @@
 
 namespace {
 
-// A bar chart with coloured bars, marks, a title and a grey grid.
-void FillChart(TChart& c)
+// The stripes of the back picture from left to right: two dark, two light.
+const QColor kPictureStripes[] = {QColor(0, 0, 150), QColor(200, 30, 30), QColor(255, 255, 0),
+                                  QColor(230, 230, 230)};
+
+QImage StripedPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kPictureStripes[x / 10]);
+    return image;
+}
+
+// What the panel behind the chart shows.
+enum class Panel { Colour, Picture };
+
+// A bar chart with coloured bars, marks, a title and a grey grid, on a
+// coloured panel or on the striped picture.
+void FillChart(TChart& c, Panel panel = Panel::Colour)
 {
     auto* bar = new TBarSeries;
     bar->SeriesColor = QColor(200, 30, 30);
@@ -40,6 +58,12 @@
     c.Title.Font.Color = QColor(0, 0, 200);
     c.LeftAxis.Grid.Color = QColor(160, 160, 160);
     c.Color = QColor(230, 230, 200);
+    if (panel == Panel::Picture) {
+        c.BackImage.Graphic = ImageValue(StripedPicture());
+        c.BackImageMode = pbmStretch;
+        c.BackImageInside = false;
+        c.BackImageTransp = false;
+    }
 }
 
 metafile::ChartDrawer Drawer(TChart& c)
@@ -77,6 +101,31 @@
     EXPECT_EQ(counts.other, 0);
     EXPECT_GT(counts.black, image.width() * image.height() / 50);
     EXPECT_GT(counts.white, image.width() * image.height() / 2);
+}
+
+// Black and white only, with the back picture there: its dark stripes add
+// black to the chart drawn without it, its light ones leave white.
+void ExpectBackPictureInBlackAndWhite(const QImage& image, const QImage& withoutPicture)
+{
+    const Counts counts = CountPixels(image);
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_GT(counts.black, CountPixels(withoutPicture).black + 1000);
+    EXPECT_GT(counts.white, 1000);
+}
+
+// The bitmap a StretchDIBits record holds: its header and bits behind the
+// file header that makes them a BMP file, read by Qt.
+QImage PictureOf(const Bytes& file, const Record& r)
+{
+    const QByteArray info = file.raw(r.offset + int(file.u32(r.offset + 48)), int(file.u32(r.offset + 52)));
+    const QByteArray bits = file.raw(r.offset + int(file.u32(r.offset + 56)), int(file.u32(r.offset + 60)));
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(14 + info.size() + bits.size()) << quint32(0) << quint32(14 + info.size());
+    out.writeRawData(info.constData(), int(info.size()));
+    out.writeRawData(bits.constData(), int(bits.size()));
+    return QImage::fromData(bmp, "BMP");
 }
 
 // The colours an SVG of an independent reader names.
@@ -146,6 +195,35 @@
     ExpectBlackAndWhiteChart(view.grab().toImage());
 }
 
+// The back picture turns black and white with the rest of the chart, and is
+// drawn in its own colours again when Monochrome is cleared.
+TEST(Monochrome, ABackPictureIsBlackAndWhiteInBitmapsAndOnTheScreen)
+{
+    const QSize size(400, 300);
+    TChart plain;
+    FillChart(plain);
+    plain.Monochrome = true;
+    const QImage withoutPicture = metafile::ChartBitmap(Drawer(plain), size);
+
+    const auto expectStripesInColour = [](const QImage& image) {
+        for (const QColor& stripe : kPictureStripes)
+            EXPECT_GT(picture::Count(image, stripe, image.rect()), 100) << stripe.name().toStdString();
+    };
+    TChart c;
+    FillChart(c, Panel::Picture);
+    expectStripesInColour(metafile::ChartBitmap(Drawer(c), size));
+    c.Monochrome = true;
+    ExpectBackPictureInBlackAndWhite(metafile::ChartBitmap(Drawer(c), size), withoutPicture);
+    c.Monochrome = false;
+    expectStripesInColour(metafile::ChartBitmap(Drawer(c), size));
+
+    ChartView view;
+    FillChart(view.Chart(), Panel::Picture);
+    view.Chart().Monochrome = true;
+    view.resize(size);
+    ExpectBackPictureInBlackAndWhite(view.grab().toImage(), withoutPicture);
+}
+
 // Thousands of marks on a bitmap are stamped from images drawn once: in
 // black and white the stamps are drawn as the marks themselves are, so the
 // picture is the one drawing each mark makes. Drawn through a second black
@@ -199,6 +277,33 @@
     EXPECT_EQ(image.pixelColor(190, 75), QColor(Qt::white)) << "outside the outline";
 }
 
+// A picture is black where it is dark and white where it is light; where it
+// is transparent, what it is drawn over stays as it was.
+TEST(Monochrome, PicturesTurnBlackOrWhiteAndKeepTheirTransparency)
+{
+    QImage striped = StripedPicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y < striped.height(); ++y)
+        for (int x = 0; x < striped.width(); ++x)
+            striped.setPixelColor(x, y, QColor(0, 0, 0, 0));
+
+    const QColor ground(0, 160, 0);
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter target(&image);
+    MonochromeDevice device(target);
+    QPainter p(&device);
+    p.drawImage(image.rect(), striped);
+    p.end();
+    target.end();
+
+    const QColor expected[] = {Qt::black, Qt::black, Qt::white, Qt::white};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 * i + 20;  // the middle of the stripe
+        EXPECT_EQ(image.pixelColor(x, 40), expected[i]) << "stripe " << i;
+        EXPECT_EQ(image.pixelColor(x, 100), ground) << "below stripe " << i;
+    }
+}
+
 TEST(Monochrome, EnhancedMetafilesUseOnlyBlackAndWhite)
 {
     TChart c;
@@ -215,6 +320,28 @@
     for (const Record& r : ofType(records, metafile::emr::SetTextColor))
         EXPECT_TRUE(blackOrWhite(file.u32(r.offset + 8))) << std::hex << file.u32(r.offset + 8);
     EXPECT_FALSE(ofType(records, metafile::emr::SetTextColor).isEmpty());
+}
+
+// A picture's colours are in the bits of its records, not in pens or brushes.
+TEST(Monochrome, TheBackPictureOfAnEnhancedMetafileIsBlackAndWhite)
+{
+    TChart c;
+    FillChart(c, Panel::Picture);
+    c.Monochrome = true;
+    const QByteArray emf = metafile::ChartEnhancedMetafile(Drawer(c), QSize(400, 300));
+    const Bytes file(emf);
+    const QVector<Record> records = emfRecords(file);
+    Counts total;
+    for (const Record& r : ofType(records, metafile::emr::StretchDIBits)) {
+        const QImage held = PictureOf(file, r);
+        ASSERT_FALSE(held.isNull());
+        const Counts counts = CountPixels(held);
+        EXPECT_EQ(counts.other, 0);
+        total.black += counts.black;
+        total.white += counts.white;
+    }
+    EXPECT_GT(total.black, 0);
+    EXPECT_GT(total.white, 0);
 }
 
 // The independent readers find only black and white in both metafiles.
